The window tests check who becomes first responder when it is set directly or when the window first becomes key. They do not check how the keyboard then moves from view to view. The order of that movement, the views it passes over, hand-made links, recalculation after a view moves, and the Tab key can all break unnoticed, although keyboard users depend on them. Please cover this behaviour. Include the cases where the present holder refuses to give up the keyboard, where the content has no view to take it, and where first responder observers should hear the move.

The window keeps a first responder and also a key-view loop, the order in which Tab carries the keyboard through its views. The present tests deal with the first half of that. `InitialFirstResponderTakesOverWhenTheWindowBecomesKey` adds one `Field`, makes the window key and stops as soon as the field has the keyboard. With a single field there is nowhere for the keyboard to go next, so the test says nothing about the loop.

`Window` has a clear contract for the rest. The loop is built from the places of the views, top to bottom and then left to right. `selectNextKeyView` and `selectPreviousKeyView` move along it, starting from its first or last view when no view has the keyboard. A window rebuilds the loop on every move only if it is told to recalculate automatically; otherwise `recalculateKeyViewLoop` does it on request. These are distinct rules, and each one can fail without the others failing.

The first obstacle is the helper view. `Field::create()` takes no argument and its constructor always uses `Rect(0, 0, 10, 10)`, so any two fields lie exactly on top of each other. An order by place has no meaning for them. I let `create` take a frame and keep the old rectangle as its default, so callers that pass nothing get the same view as today.

I could use `TextField` instead, since it already takes a frame. However, a text field brings an editing session with it, and it ends editing on Tab by its own rule, so a failure could come from the field and not from the window. `Field` also has the `accepts` and `resigns` switches, which are exactly what the skipping and refusing cases need.

For the place order I use three fields and add them in the wrong order: bottom at (10, 50), top right at (200, 200) and top left at (10, 200). Coordinates run upward, so the larger y is the higher row. Starting from the window itself, four forward moves should give top left, top right, bottom and then top left again. If the loop followed the order of adding, the first stop would be the bottom field, and if it ignored x, the two top fields could swap.

The same test then goes backward from the top left field and expects bottom, top right, top left. After the keyboard is handed back to the window, one backward move should reach the bottom field, which is the last of the loop. That checks both ends of the loop and the wrap in both directions.

A view can take its turn only if it accepts the keyboard and shows. I test the two conditions separately on the middle field of a column, first with `accepts` false and then with `setHidden(true)`. In both cases the keyboard goes between top and bottom only. Afterwards the field is shown again and must be a stop once more, which catches a loop that drops a skipped view for good.

Recalculation needs some care, because a loop has no fixed beginning. If I moved the upper field of a column of three to the bottom, the cyclic order would be unchanged and the test would pass whether or not the loop was rebuilt. So I move the middle field from y 120 to y 10, below the lower field at y 50. Before recalculation the next stop after upper is still middle; after it, the stops are lower and then middle. Moving the field back with automatic recalculation switched on must give middle and then lower with no explicit call.

A loop linked by hand has to win over places when the window does not recalculate. I link a column as upper, lower, middle and back to upper, which differs from its order by place. The forward stops are then lower, middle, upper, and the backward stops are middle, lower, upper. This also checks that `setNextKeyView` fills in the previous link. `selectKeyViewFollowingView` and `selectKeyViewPrecedingView` fit here too, because they start from a given view and not from the present holder.

The calls could all be right while the key itself is not wired to them, so one test sends Tab through the application with `sendKey`. The first press starts with the window as first responder and must reach the upper field. The second starts from that field, so the event has to travel from a view that does not handle it up to the window. I call the backward moves directly and do not send them as keys.

The initial first responder test gains a field above and a field below the initial one, at y 200 and y 40 with the initial field at y 120. After the window becomes key the existing check still expects the initial field. One forward move must then reach the field below. If the loop restarted at its first view, the keyboard would land on the field above, so this placement tells the two outcomes apart.

Two moves have no effect, and both deserve a check. In `MissingArgumentsChangeNothing` the content view has no subviews, so moving forward or backward should leave the window as its own first responder. I check this before the explicit `makeFirstResponder(nullptr)`, because that call would hide a wrong result. The other is a holder whose `resigns` is false: the move fails and the holder keeps the keyboard.

I put the refusal together with the observers. Today's observer test ends by checking that a removed observer and a gone one hear nothing, and it makes its changes through `makeFirstResponder`. A move along the loop is a change of the same status, so it should be heard once. With an upper and a lower field, three requests with the second refused should give two reports, upper and then lower.

Many of these checks compare a series of stops, so I collect them in a small helper that runs a move a given number of times and lists the first responder after each. Comparing whole lists shows at once where an order goes wrong, in the same way as the ordering tests compare lists of windows. The stops are plain pointers to `Responder`, so a field and the window can stand in one list without casts. Only the test file changes, and each expectation rests on what `Window` and `View` promise, above all that the loop closes on itself.

@@ -1,6 +1,7 @@
 /*
  * Pins down how windows behave without a real display: frames, ordering, key and main status,
- * closing, child windows, sheets, screen constraints and first responders. Most tests build
+ * closing, child windows, sheets, screen constraints, first responders and the key-view loop, along
+ * which the keyboard moves from view to view. Most tests build
  * windows from a content rectangle, drive them through the public calls, and compare frames, the
  * application's lists or a delegate's recorded calls. Delegates are usually attached after the
  * setup steps, so that the recorded names cover just the action under test. Coordinates run upward
@@ -468,7 +469,11 @@
 // responder fail at a chosen step. With the defaults it agrees to everything.
 class Field : public View {
 public:
-    static std::shared_ptr<Field> create() { return std::shared_ptr<Field>(new Field()); }
+    // The frame matters to the key-view loop, which goes by the places of the views.
+    static std::shared_ptr<Field> create(const Rect& frame = Rect(0, 0, 10, 10))
+    {
+        return std::shared_ptr<Field>(new Field(frame));
+    }
     bool acceptsFirstResponder() override { return accepts; }
     bool becomeFirstResponder() override { return becomes; }
     bool resignFirstResponder() override { return resigns; }
@@ -477,7 +482,7 @@
     bool resigns { true };
 
 private:
-    Field() : View(Rect(0, 0, 10, 10)) { }
+    explicit Field(const Rect& frame) : View(frame) { }
 };
 
 TEST_F(WindowTest, MakeFirstResponderFollowsTheResponderAnswers)
@@ -525,12 +530,141 @@
 TEST_F(WindowTest, InitialFirstResponderTakesOverWhenTheWindowBecomesKey)
 {
     auto window = makeWindow();
-    auto field = Field::create();
-    window->contentView()->addSubview(field);
+    auto above = Field::create(Rect(10, 200, 80, 20));
+    auto field = Field::create(Rect(10, 120, 80, 20));
+    auto below = Field::create(Rect(10, 40, 80, 20));
+    for (const auto& view : { above, field, below })
+        window->contentView()->addSubview(view);
     // Set before the window is first made key, since that is the moment it is put to use.
     window->setInitialFirstResponder(field);
     window->makeKeyAndOrderFront();
     EXPECT_EQ(window->firstResponder(), field);
+    // The keyboard goes on from the initial view; it does not start again at the top.
+    window->setAutorecalculatesKeyViewLoop(true);
+    window->selectNextKeyView();
+    EXPECT_EQ(window->firstResponder(), below);
+}
+
+// Puts a new field into the window's content.
+std::shared_ptr<Field> addField(const WindowRef& window, const Rect& frame)
+{
+    auto field = Field::create(frame);
+    window->contentView()->addSubview(field);
+    return field;
+}
+
+// Moves the keyboard `count` times and lists the first responder after each move.
+using Stops = std::vector<const Responder*>;
+Stops moveKeyboard(const WindowRef& window, void (Window::*move)(), int count)
+{
+    Stops stops;
+    for (int i = 0; i < count; ++i) {
+        (window.get()->*move)();
+        stops.push_back(window->firstResponder().get());
+    }
+    return stops;
+}
+
+TEST_F(WindowTest, KeyViewLoopRunsFromTopToBottomThenLeftToRight)
+{
+    auto window = makeWindow();
+    // Added in another order than the one expected, so that only the places can give it.
+    auto bottom = addField(window, Rect(10, 50, 80, 20));
+    auto topRight = addField(window, Rect(200, 200, 80, 20));
+    auto topLeft = addField(window, Rect(10, 200, 80, 20));
+    window->setAutorecalculatesKeyViewLoop(true);
+    window->orderFront();
+    // No view has the keyboard yet, so the first move goes to the start of the loop.
+    EXPECT_EQ(moveKeyboard(window, &Window::selectNextKeyView, 4),
+              (Stops { topLeft.get(), topRight.get(), bottom.get(), topLeft.get() }));
+    EXPECT_EQ(moveKeyboard(window, &Window::selectPreviousKeyView, 3),
+              (Stops { bottom.get(), topRight.get(), topLeft.get() }));
+    // Backward from the window itself, the loop is entered at its end.
+    window->makeFirstResponder(nullptr);
+    EXPECT_EQ(moveKeyboard(window, &Window::selectPreviousKeyView, 1), (Stops { bottom.get() }));
+}
+
+TEST_F(WindowTest, KeyViewLoopPassesOverViewsThatCannotTakeTheKeyboard)
+{
+    auto window = makeWindow();
+    auto top = addField(window, Rect(10, 200, 80, 20));
+    auto middle = addField(window, Rect(10, 120, 80, 20));
+    auto bottom = addField(window, Rect(10, 50, 80, 20));
+    window->setAutorecalculatesKeyViewLoop(true);
+    window->orderFront();
+    window->makeFirstResponder(top);
+    middle->accepts = false;
+    EXPECT_EQ(moveKeyboard(window, &Window::selectNextKeyView, 2), (Stops { bottom.get(), top.get() }));
+    middle->accepts = true;
+    middle->setHidden(true);
+    EXPECT_EQ(moveKeyboard(window, &Window::selectPreviousKeyView, 2), (Stops { bottom.get(), top.get() }));
+    // Shown again, it has its turn back.
+    middle->setHidden(false);
+    EXPECT_EQ(moveKeyboard(window, &Window::selectNextKeyView, 2), (Stops { middle.get(), bottom.get() }));
+}
+
+TEST_F(WindowTest, KeyViewLoopFollowsMovedViewsOnceRecalculated)
+{
+    auto window = makeWindow();
+    auto upper = addField(window, Rect(10, 200, 80, 20));
+    auto middle = addField(window, Rect(10, 120, 80, 20));
+    auto lower = addField(window, Rect(10, 50, 80, 20));
+    window->orderFront();
+    EXPECT_FALSE(window->autorecalculatesKeyViewLoop());
+    window->recalculateKeyViewLoop();
+    // The middle view goes below the lower one. Moving an end of the column to the other end would
+    // leave the same loop and show nothing.
+    middle->setFrameOrigin({ 10, 10 });
+    window->makeFirstResponder(upper);
+    EXPECT_EQ(moveKeyboard(window, &Window::selectNextKeyView, 1), (Stops { middle.get() }));
+    window->recalculateKeyViewLoop();
+    window->makeFirstResponder(upper);
+    EXPECT_EQ(moveKeyboard(window, &Window::selectNextKeyView, 2), (Stops { lower.get(), middle.get() }));
+    // An automatic window needs no call of its own after the view moves back.
+    middle->setFrameOrigin({ 10, 120 });
+    window->setAutorecalculatesKeyViewLoop(true);
+    window->makeFirstResponder(upper);
+    EXPECT_EQ(moveKeyboard(window, &Window::selectNextKeyView, 2), (Stops { middle.get(), lower.get() }));
+}
+
+TEST_F(WindowTest, KeyViewLoopLinkedByHandIsKept)
+{
+    auto window = makeWindow();
+    auto upper = addField(window, Rect(10, 200, 80, 20));
+    auto middle = addField(window, Rect(10, 120, 80, 20));
+    auto lower = addField(window, Rect(10, 50, 80, 20));
+    window->orderFront();
+    // Not the order of the places, which would be upper, middle, lower.
+    upper->setNextKeyView(lower);
+    lower->setNextKeyView(middle);
+    middle->setNextKeyView(upper);
+    EXPECT_EQ(lower->previousKeyView(), upper);
+    window->makeFirstResponder(upper);
+    EXPECT_EQ(moveKeyboard(window, &Window::selectNextKeyView, 3),
+              (Stops { lower.get(), middle.get(), upper.get() }));
+    EXPECT_EQ(moveKeyboard(window, &Window::selectPreviousKeyView, 3),
+              (Stops { middle.get(), lower.get(), upper.get() }));
+    // These two start from the view given, whoever has the keyboard.
+    window->selectKeyViewFollowingView(lower);
+    EXPECT_EQ(window->firstResponder(), middle);
+    window->selectKeyViewPrecedingView(lower);
+    EXPECT_EQ(window->firstResponder(), upper);
+}
+
+TEST_F(WindowTest, TabMovesTheKeyboardAlongTheLoop)
+{
+    constexpr uint16_t kTabKeyCode = 48;
+    auto window = makeWindow();
+    auto upper = addField(window, Rect(10, 200, 80, 20));
+    auto lower = addField(window, Rect(10, 50, 80, 20));
+    window->setAutorecalculatesKeyViewLoop(true);
+    window->makeKeyAndOrderFront();
+    window->makeFirstResponder(nullptr);
+    sendKey(window, kTabKeyCode, "\t");
+    EXPECT_EQ(window->firstResponder(), upper);
+    // Now the key goes to the field first, which leaves it to the window.
+    sendKey(window, kTabKeyCode, "\t");
+    EXPECT_EQ(window->firstResponder(), lower);
 }
 
 TEST_F(WindowTest, MissingArgumentsChangeNothing)
@@ -545,6 +679,10 @@
     window->endSheet(nullptr);
     window->removeChildWindow(nullptr);
     window->contentView()->addSubview(nullptr);
+    // The content holds no view that could take the keyboard, so the window keeps it.
+    window->selectNextKeyView();
+    window->selectPreviousKeyView();
+    EXPECT_EQ(window->firstResponder(), window);
     EXPECT_TRUE(window->childWindows().empty());
     EXPECT_EQ(window->attachedSheet(), nullptr);
     // Null is a valid request here, not a missing argument: it hands the status to the window and
@@ -618,5 +756,27 @@
     EXPECT_EQ(goneHeard, 0);
 }
 
+// A move along the key-view loop is heard like any other change; one that the
+// present first responder refuses is not.
+TEST_F(WindowTest, FirstResponderObserversHearMovesAlongTheKeyViewLoop)
+{
+    auto window = makeWindow();
+    auto upper = addField(window, Rect(10, 200, 80, 20));
+    auto lower = addField(window, Rect(10, 50, 80, 20));
+    window->setAutorecalculatesKeyViewLoop(true);
+    window->orderFront();
+    auto observer = std::make_shared<int>(0);
+    Stops heard;
+    window->addFirstResponderObserver(observer, [&](const ResponderRef& responder) { heard.push_back(responder.get()); });
+
+    window->selectNextKeyView();
+    upper->resigns = false;
+    window->selectNextKeyView();
+    EXPECT_EQ(window->firstResponder(), upper);
+    upper->resigns = true;
+    window->selectNextKeyView();
+    EXPECT_EQ(heard, (Stops { upper.get(), lower.get() }));
+}
+
 } // namespace
 } // namespace ui
